The registry tests state that one incomplete entry empties the whole registry, not just itself, but the file used for this holds only that one entry. Skipping the bad entry and emptying the registry therefore look the same, so a load that quietly kept the other services would pass. The truncated file has the same weakness. Please make these cases tell the two outcomes apart, wherever the incomplete entry stands. Also make sure that the missing `installed_at` is what gets the file refused, and not some other slip in the test's JSON.

The comment above `UnreadableOrCorruptFileWarnsAndGivesEmptyRegistryThenSaveRepairsIt` ends with a firm claim: one incomplete entry empties the whole registry, not just itself. The case meant to support it, "entry without installed_at", stores a registry whose `services` object has a single member, `notes`. That member has a manifest, an `install_dir` and a `binary_path`, but no `installed_at`. Nothing else is in the file, so nothing else could be lost or kept.

That makes the claim untestable with this content. Suppose `load` refuses the document as a whole: the result has zero services. Suppose instead that it warned, dropped `notes` and kept the remaining entries: there are no remaining entries, so the result again has zero services. The two behaviours differ only when a whole entry sits in the same file, and the present content never provides one.

The contract of `load` is clear on which behaviour is right: a corrupt registry is logged at WARN and gives an empty registry. So I expect no change in the program. The fault is in the test, whose comment promises more than its input can show.

With a whole `agenda` entry next to the incomplete `notes` entry, the outcomes separate. A load that skips bad entries returns one service, `agenda`, while the documented load returns none, and the empty registry that the test's name promises becomes a check that can fail. I want both orders. With `notes` first, the reader meets the fault before anything valid. With `agenda` first, it has already read a good entry when the fault appears, which is where a partial result would most easily leak out. I keep the lone incomplete entry as well, since it is still the simplest form of the fault.

The "cut short" case has the same blind spot. Its content stops right after the `manifest` key of `notes`, the first and only entry begun. A loader that returned whatever it had read before the cut would return nothing there too. If the text holds a complete `agenda` entry first and then stops at the same point inside `notes`, such a loader would return one service and be caught. I add this as a further case and leave the existing one alone, because a cut before any complete entry remains a distinct input.

There is a second weakness in the incomplete case. The loop checks that the warning starts with "Registre corrompu, réinitialisation: " and that it is longer than that prefix. Any parse failure satisfies both. If the hand-written JSON had a stray comma or a misspelt key, the case would still pass, although it would no longer be about `installed_at`. Once the content grows to two entries, such a slip becomes easier to make and harder to notice.

I close that gap from two sides. The first is the warning itself: for the incomplete entries, it has to mention `installed_at`. The JSON reader's description of a missing required key includes the key's name, and the registry's warning probably passes that text on after its prefix. I check only for the key name and not for the full sentence, because the rest of the wording belongs to the reader and is not what this test is about. The other cases have no single field to name, so they leave the expected cause unset and keep their present checks.

The second side is a positive counterpart: the same two entries with `installed_at` present must load, equal the values that `entry` builds, and give no warning. If that test passes, the text around the missing key is sound, and the only difference between the accepted and the refused file is the key itself. This only works if both texts come from the same place, so I build the stored entry in one helper that takes the date as an optional value and leaves the key out when there is none. A second small helper joins entries into a document, so the order of the entries is visible in each case.

For the comparison with `entry` to hold, the date must be the same in both places. Today "2026-01-02T03:04:05+00:00" is a literal inside `entry`. I give it a name and use it in both, so that they cannot drift apart. The paths follow the `/srv/` pattern that `entry` already uses. I write `updated_at` as null, because the reader accepts null for an optional string and it matches the `std::nullopt` in `entry`. The `fingerprinted` key is left out, since an entry without it reads as false, which is also the default in the struct.

One alternative is to produce the damaged text by calling `write_registry` on real entries and cutting a key out of the result. That would tie the input to the writer's layout, and `services` is an unordered map, so I could not control which entry comes first. As the order is part of what I want to check, building the text by hand is better. Another option is a separate test for the mixed registries, but the existing loop already checks the warning, that `load` leaves the file unchanged, and the repair by `save`, so new rows get all of this for free.

The new counterpart test looks at warnings only, through the existing `warnings` helper, and does not demand an empty log. A successful load may log something at a lower level, and that would not be a fault here. The repair step in the loop also gains a little: it saves a registry holding only `notes`, so in the mixed cases the load after that save must not bring `agenda` back from the damaged file.

The comment above the loop needs to change with the cases. It should say that whole entries beside the fault are lost too, for a cut as well as for an incomplete entry, and that this is why some of the files contain one. The not UTF-8 case stays last in the table, so the remark that the last one counts as a failed read remains true. No production code is involved, and every existing kind of damage keeps its case.

@@ -20,6 +20,9 @@
 
 namespace registry = service_manager::registry;
 
+// Shared by entry() and stored_entry(), so that the two describe equal entries.
+constexpr const char* kInstalledAt = "2026-01-02T03:04:05+00:00";
+
 // Builds an entry through the real manifest parser, so it has passed the same reading as a stored
 // one. The paths under /srv are only text here, and the fixed date keeps two entries of the same
 // id equal.
@@ -27,7 +30,27 @@
   auto manifest = velmora::ServiceManifest::deserialize(manifest_json(id));
   EXPECT_TRUE(manifest.ok());
   return velmora::InstalledService{*manifest, "/srv/" + id, "/srv/" + id + "/bin/" + id,
-                                   "2026-01-02T03:04:05+00:00", std::nullopt};
+                                   kInstalledAt, std::nullopt};
+}
+
+// The JSON text of entry(id) as a member of "services". Given nullopt, it lacks the installed_at
+// key and differs in nothing else from the whole entry.
+std::string stored_entry(const std::string& id, const std::optional<std::string>& installed_at) {
+  std::string out = "\"" + id + "\": {\"manifest\": " + manifest_json(id) +
+                    ", \"install_dir\": \"/srv/" + id + "\", \"binary_path\": \"/srv/" + id +
+                    "/bin/" + id + "\"";
+  if (installed_at) out += ", \"installed_at\": \"" + *installed_at + "\"";
+  return out + ", \"updated_at\": null}";
+}
+
+// A registry document holding `entries` in the order given, which write_registry does not promise.
+std::string stored_registry(const std::vector<std::string>& entries) {
+  std::string members;
+  for (const auto& member : entries) {
+    if (!members.empty()) members += ", ";
+    members += member;
+  }
+  return "{\"services\": {" + members + "}}";
 }
 
 // Keeps the warnings alone, so that a test can count them exactly whatever is logged at other
@@ -127,25 +150,50 @@
   }
 }
 
+// The counterpart of the incomplete entries in the next test: the same text with installed_at in
+// place is accepted, so there it is the missing key that gets the file refused.
+TEST(RegistryTest, HandWrittenWholeEntriesLoadWithoutWarning) {
+  LocalAppData local;
+  write_file(local.services() / "registry.json",
+             stored_registry({stored_entry("notes", kInstalledAt),
+                              stored_entry("agenda", kInstalledAt)}));
+  velmora::ServiceRegistryData expected;
+  for (const char* id : {"notes", "agenda"}) expected.services.emplace(id, entry(id));
+  platform::log::Capture capture;
+  EXPECT_EQ(registry::load(), expected);
+  EXPECT_TRUE(warnings(capture).empty());
+}
+
 // The contents fail at different stages: nothing to parse, a mark before valid JSON, JSON that
 // stops midway, a well-formed entry lacking a field, and bytes that are not text. The last counts
-// as a failed read rather than a corrupt registry, hence its other prefix. One incomplete entry
-// empties the whole registry, not just itself.
+// as a failed read rather than a corrupt registry, hence its other prefix. A cut or an incomplete
+// entry empties the whole registry, not just the entry it touches: only a file that also holds a
+// whole entry can show this, hence the cases with "agenda".
 TEST(RegistryTest, UnreadableOrCorruptFileWarnsAndGivesEmptyRegistryThenSaveRepairsIt) {
   struct Case {
     const char* name;
     std::string content;
     const char* warning_prefix;
+    const char* cause = nullptr;  // what the warning must also mention, when one key is at fault
   } cases[] = {
       {"empty file", "", "Registre corrompu, réinitialisation: "},
       {"byte-order mark", "\xEF\xBB\xBF{\"services\": {}}",
        "Registre corrompu, réinitialisation: "},
       {"cut short",
        "{\"services\": {\"notes\": {\"manifest\": ", "Registre corrompu, réinitialisation: "},
-      {"entry without installed_at",
-       "{\"services\": {\"notes\": {\"manifest\": " + manifest_json("notes") +
-           ", \"install_dir\": \"/a\", \"binary_path\": \"/a/b\"}}}",
+      {"cut short after a whole entry",
+       "{\"services\": {" + stored_entry("agenda", kInstalledAt) + ", \"notes\": {\"manifest\": ",
        "Registre corrompu, réinitialisation: "},
+      {"entry without installed_at", stored_registry({stored_entry("notes", std::nullopt)}),
+       "Registre corrompu, réinitialisation: ", "installed_at"},
+      {"entry without installed_at before a whole one",
+       stored_registry({stored_entry("notes", std::nullopt),
+                        stored_entry("agenda", kInstalledAt)}),
+       "Registre corrompu, réinitialisation: ", "installed_at"},
+      {"entry without installed_at after a whole one",
+       stored_registry({stored_entry("agenda", kInstalledAt),
+                        stored_entry("notes", std::nullopt)}),
+       "Registre corrompu, réinitialisation: ", "installed_at"},
       {"not UTF-8", "{\"services\": {\"\xff\": 1}}",
        "Impossible de lire le registre: stream did not contain"},
   };
@@ -162,6 +210,9 @@
     EXPECT_TRUE(warns[0].message.starts_with(c.warning_prefix)) << warns[0].message;
     // Longer than the prefix means that some cause follows it.
     EXPECT_GT(warns[0].message.size(), std::string_view(c.warning_prefix).size());
+    if (c.cause != nullptr) {
+      EXPECT_NE(warns[0].message.find(c.cause), std::string::npos) << warns[0].message;
+    }
     // The file is left alone until the next save, which writes a valid registry.
     EXPECT_EQ(read_file(local.services() / "registry.json"), c.content);
     velmora::ServiceRegistryData data;
